The Guard tests look mainly at the boxes and at which steps ran. They discard the result of step, so a failing step that claimed success would go unnoticed. They also never evaluate an If test whose condition simply holds or does not hold. Of the two interruptions, only ProgramEnding is tried, and only inside a step, although a user can also stop a transfer. Please cover what a guarded procedure gets back from its steps and If tests, and how interruptions leave it, including when one guarded procedure calls another. Guard itself must not change.

The Guard tests judge a procedure by what the user sees and by which steps leave a trace. The test with two failing steps calls g.step five times as a bare statement, then compares ran with 100, 104 and 108 and expects two boxes. That covers the reporting, but Guard also has a side that faces the calling code. step returns a bool that is false when the step failed and was reported, and test returns the condition's value, or true when evaluating it failed. The present calls to step ignore that bool.

The consequence is easy to work out for the step at line 102, which throws DbError("first failure"). Suppose step reported the error and then returned true by mistake. Under the present lines, ran is still {100, 104, 108} and prompts.shown still holds two boxes, so the test passes. With the call wrapped in EXPECT_FALSE, the same mistake fails at that very call. The steps at 100, 104 and 108 get EXPECT_TRUE, because a step that always answered false would be just as wrong.

I wrap the existing calls instead of writing a separate test for the return value. Those steps already mix success with two exception types, DbError and std::runtime_error, so the values belong beside the boxes they go with. The call inside EXPECT_TRUE or EXPECT_FALSE still runs exactly once and in the same order, so the later expectations on ran and on the boxes keep their meaning. The same wrapping suits the step at line 108 that calls a failing callee, and the transfer step at line 206.

The If test needs a case of its own. A condition that throws makes test return true, so an implementation that always returned true would satisfy a check made only with a throwing condition. The new case uses one condition that returns true and one that returns false, followed by an ordinary step. The expected trace is {112, 118}: the block at 112 runs, the block at 116 does not, and the procedure goes on to 118. No box may appear, since nothing failed.

Interruptions are the larger gap. The ProgramEnding test throws from a step only, while test has a handler of its own that could go wrong independently. There is also a second interruption, StopRequested, which is raised when the user stops a transfer and derives from the same Interrupted base as ProgramEnding. Interrupted is itself a std::exception, so an interruption that is not let through first would land in the general handler and be shown as an application error.

Consider a Guard that let only ProgramEnding through. Under the present lines, g.step(100, ...) throws ProgramEnding, EXPECT_THROW is satisfied, prompts.shown is empty and everything passes. A user who stopped a transfer would nevertheless get an error box, and the transfer would carry on with its next step. Under the new lines, the step that throws StopRequested has to let exactly that type out. It would fail there, and the box count would fail as well.

Both interruptions need the same three checks: the exception leaves step, it leaves test, and no box is added. I put them in one small function template, expectPassesThrough, which takes the exception type as its parameter. The alternative is to write the pair of EXPECT_THROW lines twice, and then the next interruption type could easily be given only half of them. The existing ProgramEnding check on step is kept, since the helper makes the same call with line 100 and expects the same type.

The helper compares the number of boxes before and after instead of requiring an empty list. This matters for the transfer case, where I want an ordinary failure first. A step at line 206 fails with a DbError and shows its box, and then the stop arrives. The count is 1 before the helper runs and must still be 1 afterwards, and that single box must name line 206. The ProgramEnding test starts with no boxes and keeps its own expectation that the list is empty.

I give the Guard in the stop case a statement buffer, because that is the form the transfers use. An interruption must not produce a box there merely because a statement happens to be at hand. The buffer has fixed contents, since the case is not about how the statement is displayed.

Nesting is the remaining situation. When the called procedure has a Guard of its own, an ordinary failure is reported by the inner Guard, and the callee then returns normally. The outer step has therefore succeeded: it must answer true, and there must be one box, carrying the inner location and line 102 and not the caller's line 108. This is the counterpart of the case where an unguarded callee throws and the caller's line 108 is named.

An interruption must behave differently in the same arrangement and pass through both Guards. In that case the callee records 200, throws StopRequested at line 202 and would record 204 if it went on, and the caller would then record 102. The expected trace is {200} and no box. I place both outer steps inside one EXPECT_THROW block, so that the step at 102 is really written after the interrupted one and its absence from ran means something.

I considered checking the type as Interrupted, since that base covers both classes. That would be weaker, because a Guard that caught the exception and threw a plain Interrupted would pass, and the code further out probably distinguishes a stopped transfer from a closing program. Naming the concrete type in EXPECT_THROW pins down that the original exception arrives.

Nothing outside the tests has to change. StopRequested is declared next to ProgramEnding, in a header that Guard's own header includes, so no new include is needed. The opening comment says that ProgramEnding passes through without a box, which would be too narrow now, so it has to name both interruptions and the answers of step and test. The comment in the two-box test likewise gains the fact that step answers false for a failure.

@@ -2,8 +2,9 @@
  * Tests the text of the error box and the Guard that runs the numbered steps of a procedure.
  * errorBoxText is checked for its line breaks, its optional sql part and how it shortens very long
  * statements. The Guard tests record each box through ScriptedPrompts. They check that a failing
- * step is reported with its own line number and that later steps still run. They also check that
- * ProgramEnding passes through without a box.
+ * step is reported with its own line number and that later steps still run. They also check what
+ * step and test answer the procedure, and that ProgramEnding and StopRequested pass through
+ * without a box.
  */
 #include "TestEnv.h"
 #include "connect/DbError.h"
@@ -16,6 +17,16 @@
 // Shared by the tests that expect Form1.PushButton1_Click as the location.
 const QString helpLocation = locationText("Form1", "PushButton1_Click");
 const QString trailer = "Please email screenshot of this message to " + supportAddress;
+
+// An interruption thrown in a step or in an If test reaches the caller as the type it is, and adds
+// no box to those already shown.
+template <typename Interruption>
+void expectPassesThrough(Guard& g, const twtest::ScriptedPrompts& prompts) {
+    const auto boxesBefore = prompts.shown.size();
+    EXPECT_THROW(g.step(100, [] { throw Interruption(); }), Interruption);
+    EXPECT_THROW(g.test(102, []() -> bool { throw Interruption(); }), Interruption);
+    EXPECT_EQ(prompts.shown.size(), boxesBefore);
+}
 }
 
 TEST(ErrorBoxTest, LocationTextRunsDateIntoWindowAndEndsInABlank) {
@@ -68,13 +79,13 @@
     twtest::ScriptedPrompts prompts;
     Guard g(prompts, helpLocation);
     std::vector<int> ran;
-    g.step(100, [&] { ran.push_back(100); });
+    EXPECT_TRUE(g.step(100, [&] { ran.push_back(100); }));
     // step catches both DbError and std::runtime_error; each failure gives its own box in order,
-    // naming that step's line.
-    g.step(102, [&] { throw DbError("first failure"); });
-    g.step(104, [&] { ran.push_back(104); });
-    g.step(106, [&] { throw std::runtime_error("second failure"); });
-    g.step(108, [&] { ran.push_back(108); });
+    // naming that step's line, and step answers false for it.
+    EXPECT_FALSE(g.step(102, [&] { throw DbError("first failure"); }));
+    EXPECT_TRUE(g.step(104, [&] { ran.push_back(104); }));
+    EXPECT_FALSE(g.step(106, [&] { throw std::runtime_error("second failure"); }));
+    EXPECT_TRUE(g.step(108, [&] { ran.push_back(108); }));
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 108}));
     ASSERT_EQ(prompts.shown.size(), 2u);
@@ -100,6 +111,31 @@
     EXPECT_TRUE(prompts.shown[0].text.contains("at line 110\r\r"));
 }
 
+TEST(GuardTest, IfTestThatCanBeEvaluatedDecidesByItsConditionWithoutABox) {
+    twtest::ScriptedPrompts prompts;
+    Guard g(prompts, helpLocation);
+    std::vector<int> ran;
+    if (g.test(110, [] { return true; }))
+        g.step(112, [&] { ran.push_back(112); });
+    if (g.test(114, [] { return false; }))
+        g.step(116, [&] { ran.push_back(116); });
+    g.step(118, [&] { ran.push_back(118); });
+    EXPECT_EQ(ran, (std::vector<int>{112, 118}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(GuardTest, FailureReportedByTheCalledProceduresOwnGuardIsNotReportedAgain) {
+    twtest::ScriptedPrompts prompts;
+    Guard outer(prompts, locationText("Form1", "Form_Load"));
+    // The called procedure reports its own step and returns, so the caller's step has succeeded.
+    EXPECT_TRUE(outer.step(108, [&] {
+        Guard inner(prompts, helpLocation);
+        inner.step(102, [] { throw DbError("inner"); });
+    }));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, errorBoxText("inner", helpLocation, 102));
+}
+
 TEST(GuardTest, FailureInsideACalledProcedureNamesTheCallersLineAndSkipsTheRest) {
     twtest::ScriptedPrompts prompts;
     Guard g(prompts, locationText("Form1", "Form_Load"));
@@ -108,7 +144,7 @@
         throw DbError("inner");
         restOfCallee = true;
     };
-    g.step(108, callee);
+    EXPECT_FALSE(g.step(108, callee));
     EXPECT_FALSE(restOfCallee);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, errorBoxText("inner", locationText("Form1", "Form_Load"), 108));
@@ -121,7 +157,7 @@
     // shows its content at the moment of failure.
     Guard g(prompts, locationText("Form2", "PushButton4_Click"), &buffer);
     buffer = "CREATE TABLE `t`(`a` INT);";
-    g.step(206, [] { throw DbError("Table 't' already exists"); });
+    EXPECT_FALSE(g.step(206, [] { throw DbError("Table 't' already exists"); }));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.endsWith("\r\rsql: CREATE TABLE `t`(`a` INT);"));
 }
@@ -129,7 +165,38 @@
 TEST(GuardTest, ProgramEndingIsNotReportedButStopsTheProcedure) {
     twtest::ScriptedPrompts prompts;
     Guard g(prompts, helpLocation);
-    // ProgramEnding propagates out of step and shows no box.
-    EXPECT_THROW(g.step(100, [] { throw ProgramEnding(); }), ProgramEnding);
+    // ProgramEnding propagates out of step and of test, and shows no box.
+    expectPassesThrough<ProgramEnding>(g, prompts);
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+TEST(GuardTest, StopRequestedLeavesATransferWithOnlyTheBoxItHadShown) {
+    twtest::ScriptedPrompts prompts;
+    const QString buffer = "INSERT INTO `t` VALUES(1);";
+    Guard g(prompts, locationText("Form2", "PushButton4_Click"), &buffer);
+    EXPECT_FALSE(g.step(206, [] { throw DbError("Duplicate entry"); }));
+    expectPassesThrough<StopRequested>(g, prompts);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.contains("at line 206\r\r"));
+}
+
+TEST(GuardTest, InterruptionInACalledProcedureStopsItAndItsCaller) {
+    twtest::ScriptedPrompts prompts;
+    Guard outer(prompts, locationText("Form2", "PushButton4_Click"));
+    std::vector<int> ran;
+    auto callee = [&] {
+        Guard inner(prompts, helpLocation);
+        inner.step(200, [&] { ran.push_back(200); });
+        inner.step(202, [] { throw StopRequested(); });
+        inner.step(204, [&] { ran.push_back(204); });
+    };
+    // Neither Guard holds the interruption back, so no later step of either procedure runs.
+    EXPECT_THROW(
+        {
+            outer.step(100, callee);
+            outer.step(102, [&] { ran.push_back(102); });
+        },
+        StopRequested);
+    EXPECT_EQ(ran, (std::vector<int>{200}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
